The fork log can report too many threads. A thread that the program has already joined may stay listed under /proc/self/task for a moment, so a fork right after the join can be logged as "fork with 2 threads" although only the caller is left. That makes a correctly ordered shutdown look like a dangerous fork, and only sometimes. Threads that are already exiting should not count; running ones still must.

The `fork` wrapper opens /proc/self/task and increments `threads` for each entry whose name does not start with a dot. It takes the directory listing as the set of threads that still run, and that is not quite what the kernel shows there. When a thread exits, the kernel clears its thread id and wakes the joiner first, and unlinks the task from the process a little later. `pthread_join` can therefore return while the entry is still listed. The header comment says the count matters because a forked child can hang on a lock that another thread held. A thread that is already exiting in the kernel runs no more user code, so it cannot be in the middle of such a locked section.

Suppose a program joins its only worker and then forks. If the worker's entry 4242 is still there beside the main thread's entry, the present loop counts both and writes "fork with 2 threads". If the kernel is a little faster, the same program writes "fork with 1 threads". With the new check, the wrapper reads the stat line of 4242, for example `4242 (worker) R 4000 4000 4000 0 -1 4194372`. The last number shown is the flags field, and 4194372 & 0x4 is nonzero, so the entry is skipped and the count is 1. A running worker with flags 4194368 has that bit clear, so it is counted and the line still says 2.

I could instead sleep and count again until the number settles. That would delay the fork and shift the timing that a crash test wants to observe, and a worker that really ran at the time of the fork could finish during the wait and escape the log. The flag answers the question per thread without any wait. The kernel calls it `PF_EXITING`. As far as I know it is not in the headers meant for user programs, so I give the value a local name with a comment.

A few details need care. The thread name in the stat line may itself contain spaces and brackets, so parsing starts at the last closing bracket. An entry can vanish between `readdir` and the open, which gives `ENOENT`, or between the open and the read, which gives no line; both mean that the thread is gone. If the open fails for another reason, or the line does not parse, the thread counts as it does today, so a failed look never hides a running thread. The header comment on the log also has to say that exiting threads are left out, while the text of the log line stays as it is.

A test should join a worker and fork at once, many times over, and expect 1 in each line. A second case should keep a worker blocked across the fork and expect 2, so that the filter cannot hide a real hazard.

@@ -7,7 +7,8 @@
 //   TWOFOLD_FAULT_FORK_LOG=F   each fork appends to F a line with the number
 //                              of threads the process had then (a child
 //                              forked beside other threads can hang on a
-//                              lock one of them held)
+//                              lock one of them held); a thread that is
+//                              already exiting does not count
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
     timespec t{n / 1000, (n % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+// Whether the kernel is already ending the thread tid of this process, or has
+// ended it. pthread_join can return a moment before the joined thread leaves
+// /proc/self/task; by then it runs no more code of the program.
+bool exiting(const char* tid) {
+    constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return errno == ENOENT;
+    char line[256];
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!got) return true;  // gone between the open and the read
+    // The thread's name may hold spaces and brackets: start after its end.
+    const char* rest = std::strrchr(line, ')');
+    unsigned flags = 0;
+    return rest &&
+           std::sscanf(rest, ") %*c %*d %*d %*d %*d %*d %u", &flags) == 1 &&
+           (flags & kExiting) != 0;
 }
 
 template <typename F>
@@ -64,7 +86,7 @@
         int threads = 0;
         if (DIR* d = ::opendir("/proc/self/task")) {
             while (const dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.') ++threads;
+                if (e->d_name[0] != '.' && !exiting(e->d_name)) ++threads;
             ::closedir(d);
         }
         if (std::FILE* f = std::fopen(log, "ae")) {
